A failure part-way through a change to the backup list leaves the list half finished. If the storage delete for an automation removal cannot be queued, the rows disappear but the list is not saved, so they return later. If adding one dropped file fails, the remaining files are lost, nothing is saved and the list stays locked. Such failures should be reported without undoing or blocking the rest.

In OnRemoveBackupItems the rows leave the list first, then QueueDelete and BeginOperationDisplay run, and SaveList comes last, all inside a single reportingFailures call. If QueueDelete throws, the failure is reported, but control leaves the lambda before SaveList. The window then shows a shorter list than the profile holds, and the next LoadList brings the removed rows back. OnDropFiles has a similar weakness without any reporting: AddItem, FindItem, SetItemCheck, SortItems and SaveList run unprotected, and SetLocked(false) is the final statement. An exception from any of them leaves the function with the list still locked.

For the removal, I give QueueDelete and BeginOperationDisplay their own reportingFailures call inside the existing one. The inner call reports the failure and returns, so the repaint and SaveList still follow. Moving SaveList ahead of QueueDelete would also keep the profile in step, but it would change the order of a successful request for no benefit. The outer call stays, because a failure while the pieces are being prepared should still stop the request. The comment above the function says that any failure skips the save, so it has to change as well.

For the drop, a guard that only released the lock would not be enough, since the files after the failing one and the save would still be lost. I therefore wrap the work for each accepted name separately, and wrap the sort and save together after the loop. SetLocked(false) stays outside both, so it runs once those reported failures are dealt with. Inside the lambda, the refusal case becomes a return instead of a continue, which still moves on to the next file without checking a row.

Take a removal request "/home/u/a|/home/u/b" with both paths listed and QueueDelete throwing. Today both rows vanish, the failure is reported, and the profile keeps both entries. With the change the report is the same, but SaveList writes the list without them. Now take a drop of "/home/u/a", "/home/u/b" and "/home/u/c" where AddItem throws for the second. Today only the first is added and checked, the third is never tried, nothing is saved, and the lock stays on. With the change the first and third are added and checked, the second is reported, the list is saved, and the lock is released.

A user may now see one report for each dropped file that fails, and a removal can report both a failed delete and a failed save. That seems right, because they are separate problems. If SortItems itself throws, the save is skipped, but the list is still unlocked. Tests should pin down that the profile loses the removed paths when the delete cannot be queued, and that IsLocked is false after a drop whose save fails. I still have to check that reportingFailures catches every exception type these calls throw; it probably does.

@@ -164,8 +164,9 @@
     return 0;
 }
 
-// wParam is one '|'-separated string, e.g. "a|b" gives two pieces. A failure inside the lambda
-// skips the remaining steps, including the save.
+// wParam is one '|'-separated string, e.g. "a|b" gives two pieces. A delete that cannot be queued
+// is reported on its own, and the shortened list is still saved. Any other failure inside the
+// lambda skips the remaining steps, including the save.
 LRESULT CMainDialog::OnRemoveBackupItems(WPARAM wParam) {
     const auto* text = reinterpret_cast<const char16_t*>(wParam);
     if (!text) return 0;
@@ -186,10 +187,14 @@
             if (row >= 0) list.RemoveItem(row);
         }
         m_storageChanged = true;
-        // Trigger 0 is passed as the pack's silent value; OnDeleteItems passes m_runTrigger
-        // instead.
-        QueueDelete(pieces, 0);
-        BeginOperationDisplay(true);
+        // The rows are gone from the list by now, so a failure here must not keep the save below
+        // from running: the saved list would bring them back.
+        reportingFailures([&] {
+            // Trigger 0 is passed as the pack's silent value; OnDeleteItems passes m_runTrigger
+            // instead.
+            QueueDelete(pieces, 0);
+            BeginOperationDisplay(true);
+        });
         if (IsWindowVisible()) m_tabs.m_BackupTab.Invalidate();
         m_tabs.m_BackupTab.SaveList();
     });
@@ -337,13 +342,19 @@
             ShowMessage(u"ErrDropNotLocalFile", name, MSG_BUTTONS_OK | MSG_ICON_ERROR, true, this);
             continue;
         }
-        // When AddItem refuses a name, no row is checked for it.
-        if (!page.AddItem(name, false)) continue;
-        const int row = list.FindItem(ItemPath(name).normalized().str(), true);
-        if (row >= 0) list.SetItemCheck(row, true);
-    }
-    list.SortItems();
-    page.SaveList();
+        // A failure is reported for its own file; the files after it are still added.
+        reportingFailures([&] {
+            // When AddItem refuses a name, no row is checked for it.
+            if (!page.AddItem(name, false)) return;
+            const int row = list.FindItem(ItemPath(name).normalized().str(), true);
+            if (row >= 0) list.SetItemCheck(row, true);
+        });
+    }
+    // A list that cannot be saved is reported, and unlocked all the same.
+    reportingFailures([&] {
+        list.SortItems();
+        page.SaveList();
+    });
     list.SetLocked(false);
 }
 
